On a machine with several printers, reports can only go to the system's default printer or to the PDF file set in KORVU_PRINT_TO_PDF. Sending them elsewhere means changing the default for every other program. Setting KORVU_PRINTER=NAME in the environment should make the installed printer of that name the one in use from the start. If no such printer is installed, it should count as not installed, and starting a job should fail with a message that gives its name, not print on the default. KORVU_PRINT_TO_PDF wins when both are set, and an empty KORVU_PRINTER counts as unset.

SystemPrinter knows only one printer. Installed, Name and StartJob each call QPrinterInfo::defaultPrinter(), so whatever the operating system marks as default is where the pages go. DefaultPrinter returns a PDF printer when the PDF variable holds a path, and NewSystemPrinter() otherwise. Between those two outcomes there is no way to say that this program should print on one particular installed printer.

That gap matters on a workstation with, say, a label printer as the default and a page printer beside it. The only remedy today is to change the system default, which affects every other program on the machine. The environment already chooses the PDF file, so it is the natural place to choose a printer as well. A script or a shortcut can set KORVU_PRINTER for this program alone.

I want SystemPrinter to carry an optional name instead of adding a second class. The job setup is the same in both cases: high resolution, the document name, full page, and the layout. A separate class would have to repeat it or share it through a helper. With a private Info() that returns either defaultPrinter() or QPrinterInfo::printerInfo(name_), the three overrides keep their shape and the choice is made in one place. The default constructor leaves name_ empty, which means the system's default, so code that builds a SystemPrinter without arguments keeps its meaning.

Info() looks the printer up on each call, just as the present code does with the default. Only the name is stored. If the chosen printer is added or removed while the program runs, the next call sees it, and the class comment has to say so, because its claim that nothing is stored is no longer accurate.

The important decision is what happens when the name matches no installed printer. Falling back to the default would be easy, but the pages would then come out on a printer that the user deliberately avoided, possibly in another room. I prefer to treat the printer as not installed. printerInfo gives a null QPrinterInfo for an unknown name, so Installed() returns false. The report output code already checks Installed() before it starts a job, so a missing printer follows the same path as a machine without one.

StartJob still has to refuse on its own, since its contract is to raise Exception when it cannot start. The existing text, "Nenhuma impressora está instalada neste computador.", would be misleading for a mistyped name on a machine with three working printers. For a chosen printer the message therefore quotes the name. The old text stays for the default case, where it applies as before.

Name() needs a decision too. For the default printer it keeps returning what Qt reports. For a chosen printer I return the chosen name directly, even while that printer is missing, because an empty string would hide exactly what the user needs to check.

As an example, suppose the system default is "Recepcao", a printer called "Etiquetas" is also installed, and KORVU_PRINTER=Etiquetas is set. Under the present code the variable has no effect, so Name() gives "Recepcao" and the job goes there. With the change, Name() gives "Etiquetas" and StartJob builds the QPrinter from that printer's info. Now suppose the variable says "Etiqueta", which does not exist. Today the pages still go to "Recepcao". Afterwards Installed() is false, and StartJob throws "A impressora "Etiqueta" não está instalada neste computador."

In DefaultPrinter the PDF check stays first, so a setup that redirects output to a file keeps doing so even if KORVU_PRINTER is also present. An empty KORVU_PRINTER is treated as unset, the same rule that the PDF variable follows. The name's encoding deserves care: std::getenv returns bytes in the system's encoding, and printer names often contain accents. On a Windows machine using code page 1252, the "é" in "Térreo" is the single byte 0xE9, which is not valid UTF-8 there, so QString::fromStdString would damage the name and the lookup would fail. QString::fromLocal8Bit decodes it as intended, which is also why name_ is a QString and not a std::string.

The rest is small. Current() fills the slot only while it is empty, so a later change to KORVU_PRINTER does not replace a printer in use. Its comment speaks of a single variable and should now cover both. The comment at the top of the source also says that jobs go either to the default printer or to a PDF file, so it needs the third possibility and the order in which the variables count. Previews are not affected: SystemPrinter does not override PrintsPreviews(), so a chosen printer still gets the preview window.

A test can cover most of this without a real printer. With the PDF variable unset and KORVU_PRINTER set to a name that no machine would have, it can call Printer::Install(nullptr) to empty the slot and then ask Printer::Current(). Installed() should be false, Name() should return the chosen name, and StartJob should raise Exception with that name in its message. A second case should set both variables and expect Name() to return the PDF path. Such a test must restore the environment and the previous printer afterwards, because both are shared by the whole process. Printing on a real named printer still has to be checked by hand on a machine with at least two.

@@ -1,7 +1,11 @@
 /*
- * Keeps one printer in use and starts print jobs, either on the system's default printer or into a
- * PDF file. InUse holds the owning pointer; Current fills it on first need through DefaultPrinter,
- * and Install swaps it. StartJob makes a new paint device for each job and the caller owns it.
+ * Keeps one printer in use and starts print jobs: on the system's default printer, on an installed
+ * printer chosen by name, or into a PDF file. InUse holds the owning pointer; Current fills it on
+ * first need through DefaultPrinter, and Install swaps it. StartJob makes a new paint device for
+ * each job and the caller owns it.
+ *
+ * DefaultPrinter follows KORVU_PRINT_TO_PDF=FILE first, then KORVU_PRINTER=NAME, and takes the
+ * system's default printer when neither is set.
  */
 #include "platform/report/Printer.h"
 
@@ -10,25 +14,39 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 #include <cstdlib>
 
 namespace korvu::report {
 
 namespace {
 
-// Asks Qt for the default printer on each call and stores nothing, so a change of the system's
-// default counts from the next call.
+// A printer of the system: the one with the given name, or the default one when there is no name.
+// Asks Qt for it on each call and stores only the name, so a change of the system's default, or a
+// printer added or removed, counts from the next call.
 class SystemPrinter : public Printer {
 public:
-    bool Installed() const override { return !QPrinterInfo::defaultPrinter().isNull(); }
+    SystemPrinter() = default;
+    explicit SystemPrinter(QString name) : name_(std::move(name)) {}
+    bool Installed() const override { return !Info().isNull(); }
     std::string Name() const override {
-        return QPrinterInfo::defaultPrinter().printerName().toStdString();
+        // A chosen printer gives its name even while it is not installed, so that the user can
+        // see which one is missing.
+        if (!name_.isEmpty())
+            return name_.toStdString();
+        return Info().printerName().toStdString();
     }
     std::unique_ptr<QPagedPaintDevice> StartJob(const std::string& documentName,
                                                 const QPageLayout& layout) override {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull())
-            throw Exception("Nenhuma impressora está instalada neste computador.");
+        const QPrinterInfo info = Info();
+        if (info.isNull()) {
+            if (name_.isEmpty())
+                throw Exception("Nenhuma impressora está instalada neste computador.");
+            // The default printer does not step in: the pages would come out where the user
+            // chose not to print.
+            throw Exception("A impressora \"" + name_.toStdString() +
+                            "\" não está instalada neste computador.");
+        }
         auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         printer->setDocName(QString::fromStdString(documentName));
         // Puts the drawing origin at the paper's corner instead of the printable area's, as
@@ -37,6 +55,16 @@
         printer->setPageLayout(layout);
         return printer;
     }
+
+private:
+    // Null when the system does not have the printer.
+    QPrinterInfo Info() const {
+        if (name_.isEmpty())
+            return QPrinterInfo::defaultPrinter();
+        return QPrinterInfo::printerInfo(name_);
+    }
+
+    QString name_; // empty for the system's default printer
 };
 
 // Installed is always true here, so PrintReport goes straight to the job and does not offer to
@@ -73,14 +101,19 @@
     // once.
     if (pdf != nullptr && *pdf != '\0')
         return NewPdfFilePrinter(pdf, true);
+    // Empty counts as unset here too. The environment holds the name in the system's encoding,
+    // which is not UTF-8 everywhere, and printer names often have accents.
+    const char* name = std::getenv("KORVU_PRINTER");
+    if (name != nullptr && *name != '\0')
+        return std::make_unique<SystemPrinter>(QString::fromLocal8Bit(name));
     return NewSystemPrinter();
 }
 
 } // namespace
 
 Printer& Printer::Current() {
-    // The environment is read only while the slot is empty, so changing the variable later does
-    // not replace a printer in use.
+    // The environment is read only while the slot is empty, so changing either variable later
+    // does not replace a printer in use.
     if (!InUse())
         InUse() = DefaultPrinter();
     return *InUse();
